The headless frame test presents a single movie frame and then switches the movie counter off without looking at it. A movie dump is a run of numbered files, so the test would still pass if the counter did not count on, or if a later present wrote an old picture or reused the first name. Please extend the test to cover two consecutive movie frames. The second should have visibly different content, land under the next number and match the back buffer at that moment. The checks on the first frame must stay as they are.

The test sets gMovieFrameCounter to 0, calls ZRPresent once and puts the counter straight back to -1. Later it reads shot00000.bmp and compares it with the read-back of the back buffer. That covers the content of one frame well, but a movie is a sequence. The device header describes the counter this way: from 0, every present writes a file with the counter in its name and counts on. The counting half of that sentence is not tested here.

The gap is easy to see with a concrete failure. Suppose ZRPresent writes the frame but leaves the counter at 0. Today the file shot00000.bmp exists, the pixels match, the counter is overwritten with -1, and the test passes. In a real dump each present would then replace the same file. With the new checks the counter is expected to be 1 after the first present, so this fault shows at once, and the missing shot00001.bmp shows it a second time.

I extend the existing test instead of writing a second one. A separate test would need its own temporary folder, file manager, device and shutdown, and would probably depend on the device being created twice in one process. The subject is also what happens from one present to the next on the same device, so the second frame belongs right after the first one has been checked.

For the second frame I want content that cannot be confused with the first. The first has a blue clear with a red quad, checked as 0x0000FF at (5, 5) and 0xFF0000 at (160, 120). The second is a bare green clear, so both of those points must read 0x00FF00. No pixel of the first frame is green, which means that a stale read-back, a quad left over from before or an old picture written under the new name all produce a mismatch. A clear alone is enough for this, and it needs no shaders or vertex data, so the second frame does not rely on which bindings survive a present.

The counter has to keep running between the two presents, so the reset to -1 moves to after the second one. In between, the test only reads back, opens the first file and compares; it makes no other present, so no additional frame is written. The expected values are 1 after the first present and 2 after the second. Setting the counter to 1 by hand before the second present would be simpler, but it would hide exactly the behaviour I want to pin down.

The comparison loop is needed twice, so I turn it into a lambda, countDiffering, that takes the bytes of a file and returns the number of differing pixels. It captures locked, offset and stride by reference, in the same style as the pixel lambda that follows it. Copying the loop would also work, but then the bottom-up row rule would be written down twice. Row 5 of the back buffer still maps to file row 234, and only the three colour bytes are compared. The first frame's expectation stays at 0 differing pixels.

The read-back surface can be reused as well, because its size and format come from the back buffer and neither changes. It must be unlocked before GetRenderTargetData copies into it again, since the interface wants a lock paired with UnlockRect before the surface takes part in a copy. After the second LockRect, locked holds the new pointer and pitch, and both lambdas see them through their reference captures. The comment on pixel says that it may only be called before UnlockRect, which is too narrow once the surface is locked twice, so it now speaks of the copy being locked.

The pixel offset is read from the first file only, so I must not apply it blindly to the second. Two frames of the same size in the same format should carry identical headers. The test therefore asserts that both files have the same length and that the first offset bytes are equal. After that, offset and the stride of 960 bytes are valid for the second file too, and the earlier size check on the first file covers the reads in the second. These are assertions rather than expectations, because going on after a failure could read outside the data.

Opening shot00001.bmp is also an assertion, so a wrong name stops the test there with a clear cause instead of going on to an empty vector. The name follows from the first one: the counter is 0 for shot00000, so a counter of 1 gives shot00001.

The clean-up at the end needs no change. It begins with UnlockRect on the level, and the surface is locked again when the second frame's checks finish, so the calls still pair up. The comment at the top of the file speaks of one frame, so I update it to say that there are two and that only the first has the quad.

@@ -1,5 +1,6 @@
-// One frame through the engine's device layer on the GL device without a window: the movie
-// frame written by the present is the back buffer as the device reads it back, quad included.
+// Two frames through the engine's device layer on the GL device without a window: the movie
+// frame written by each present is the back buffer as the device reads it back, the first with a
+// quad and the second, under the next number, without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,11 +116,11 @@
                               {0.5f, -0.5f, 0.5f, 1.0f, 0xFFFF0000u}};
   ZRDrawPrimitiveUP(4, 2, quad, sizeof(QuadVertex));
   ZREndScene();
-  // The counter is 0 for this one present, which matches the shot00000 name read below, and goes
-  // back to -1 straight after.
+  // The counter is 0 for this present, which matches the shot00000 name read below. It is left
+  // running, so that the second present further down takes the next number by itself.
   gMovieFrameCounter = 0;
   ZRPresent(nullptr);
-  gMovieFrameCounter = -1;
+  EXPECT_EQ(gMovieFrameCounter, 1);
 
   // The back buffer as the device reads it back.
   D3DSURFACE_DESC desc = {};
@@ -156,23 +157,28 @@
   const size_t stride = (320 * 3 + 3) & ~size_t(3);
   ASSERT_GE(bmp.size(), offset + stride * 240);
 
-  int32_t differing = 0;
-  for (int32_t y = 0; y < 240; ++y)
-  {
-    const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
-    // The file holds the bottom row first: row 0 of the back buffer is row 239 of the file.
-    const uint8_t* fileRow = &bmp[offset + (239 - y) * stride];
-    for (int32_t x = 0; x < 320; ++x)
+  // The number of pixels in which a frame's file differs from the locked copy.
+  auto countDiffering = [&](const std::vector<uint8_t>& inBmp)
+  {
+    int32_t differing = 0;
+    for (int32_t y = 0; y < 240; ++y)
     {
-      // Both sides start with blue, green and red. The back buffer's fourth byte has no
-      // counterpart in the 24-bit file and is left out.
-      if (std::memcmp(row + x * 4, fileRow + x * 3, 3) != 0)
-        ++differing;
+      const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+      // The file holds the bottom row first: row 0 of the back buffer is row 239 of the file.
+      const uint8_t* fileRow = &inBmp[offset + (239 - y) * stride];
+      for (int32_t x = 0; x < 320; ++x)
+      {
+        // Both sides start with blue, green and red. The back buffer's fourth byte has no
+        // counterpart in the 24-bit file and is left out.
+        if (std::memcmp(row + x * 4, fileRow + x * 3, 3) != 0)
+          ++differing;
+      }
     }
-  }
-  EXPECT_EQ(differing, 0);
-  // Reads from the locked copy, so it may only be called before UnlockRect. The mask drops the top
-  // byte.
+    return differing;
+  };
+  EXPECT_EQ(countDiffering(bmp), 0);
+  // Reads from the locked copy, so it may only be called while the copy is locked. The mask drops
+  // the top byte.
   auto pixel = [&](int32_t inX, int32_t inY)
   {
     uint32_t value;
@@ -183,6 +189,28 @@
   EXPECT_EQ(pixel(100, 70), 0xFF0000u);
   EXPECT_EQ(pixel(5, 5), 0x0000FFu);  // the clear colour
   EXPECT_EQ(pixel(300, 230), 0x0000FFu);
+
+  // The second frame is a bare green clear. The first has no green pixel, so neither an old
+  // read-back nor an old picture can pass for it.
+  level->UnlockRect();
+  ZRBeginScene();
+  ZRClear(7, ZCByteColor(0, 255, 0, 255), 1.0f, 0);
+  ZREndScene();
+  ZRPresent(nullptr);
+  EXPECT_EQ(gMovieFrameCounter, 2);
+  gMovieFrameCounter = -1;
+  ASSERT_EQ(gD3DDevice->GetRenderTargetData(gBackBuffer, level), D3D_OK);
+  ASSERT_EQ(level->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  std::ifstream secondFile(fs::path(folder) / "shot00001.bmp", std::ios::binary);
+  ASSERT_TRUE(secondFile.good());
+  const std::vector<uint8_t> secondBmp((std::istreambuf_iterator<char>(secondFile)),
+                                       std::istreambuf_iterator<char>());
+  // Equal headers, so the offset and stride of the first file hold for this one too.
+  ASSERT_EQ(secondBmp.size(), bmp.size());
+  ASSERT_EQ(std::memcmp(secondBmp.data(), bmp.data(), offset), 0);
+  EXPECT_EQ(countDiffering(secondBmp), 0);
+  EXPECT_EQ(pixel(160, 120), 0x00FF00u);  // the quad is gone
+  EXPECT_EQ(pixel(5, 5), 0x00FF00u);
 
   // The order matters: unlock before release, the device's objects before the device, and the
   // folder last, once the file manager is gone.
